In the Radial effects that turn about the centre, an area with both an odd width and an odd height has one pixel lying exactly on the pivot. That pixel has no direction from the pivot, yet it is treated as if it lay straight up. Depending on style and substyle, it can therefore keep the old picture long after the line it belongs to has appeared. When two lines open from the horizontal, for example, it leaves a hole in the middle of the first row. That pixel should show the new picture together with the line the sweep starts from. Other pixels must keep their turns.

The turn of a pixel comes from its angle as seen from the pivot, in degrees clockwise from straight up. That angle exists for any pixel except one whose middle is the pivot itself. There, both distances passed to `AngleFromDistances` are 0. The `high == 0 ? 1.0 : high` guard avoids dividing by zero, z becomes 0, and the polynomial gives an angle of 0. So the pixel is silently read as straight up and gets whatever turn that direction has in the chosen style.

This needs a pivot in the middle of a pixel. With `px = w / 2` and `py = h / 2`, it happens exactly when both sides are odd. Pixel middles lie at whole numbers plus one half, so a pivot coordinate of 0, `w` or `h` never meets one. An edge's middle can match along one axis but not along the other, and a corner matches on neither. The case therefore belongs to the styles about the centre.

How bad it looks depends on the style. Style 3 substyle 3 opens two lines from the horizontal through the centre, so straight up is the direction reached last. On a 5 x 5 area the middle row should appear at once. The pixels on either side of (2, 2) lie on the starting line and go first, but (2, 2) itself probably gets the last level and stays old until the end. For style 1 substyle 3, which runs clockwise from 3 o'clock, straight up is 270 degrees into the sweep, so the pixel should come at about three quarters of the progress. Where the sweep starts at 12 o'clock, the reading happens to be right.

The pivot is part of the sweep's line from the first moment, because the line either starts there or runs through it. The turn that fits the geometry is therefore that of the starting line, which is 0. As far as I can tell, the styles about the centre all have t = 0 on the line they start from, whichever way they turn. The reversed `1.0 - t` forms belong to pivots on an edge or in a corner, so one value serves all the affected substyles. I still want to check this against each mode while making the change.

I could return a special angle for the pivot from `AngleFromDistances`, or test for it inside `fill`. The first does not work on its own, because the right angle depends on the start direction of each style. The second would put a test for one pixel into loops that are deliberately kept simple so that they can handle several pixels at once. Setting the one entry after the loops costs nothing per pixel and leaves every other computed turn alone.

To find the entry, a small helper, `PixelCentredAt`, truncates the coordinate and checks whether adding 0.5 gives the coordinate back. All the pivots are whole or half numbers, so the comparison is exact. For a 5 x 5 area, 2.5 gives pixel 2 on both axes. With `top` at 0 the entry is 2 * 5 + 2 = 12, and it becomes 0. For a 4 x 5 area `px` is 2, the helper returns -1, and nothing is overwritten.

`BuildTurns` fills only rows `top` to `bottom - 1`, and bands of rows are built on several threads at the same time. The write must therefore happen only in the band that contains the pivot's row, with the row counted from `top`. For a 5 x 5 area and a band of rows 2 and 3, the index is 2, not 12. The turn still depends only on the pixel's place and the area's size, as `MaskedEffect` requires, so kept tables remain valid.

A test should run style 3 substyle 3 over an odd by odd area and expect the centre pixel to be new at a small progress such as 0.01, and still old at progress 0. Style 1 substyle 3 and style 2 substyle 6 are worth the same check. An area with one even side, and a style about an edge, should give the same picture as before. A 1 x 1 area is a useful extreme, since the pivot pixel is then the whole area.

@@ -19,7 +19,9 @@
 // which points mirrored about the pivot share, and the signs.
 double AngleFromDistances(double ax, double ay) {
   const double high = ax >= ay ? ax : ay, low = ax >= ay ? ay : ax;
-  const double z = low / (high == 0 ? 1.0 : high);  // 0..1; 0 at the pivot itself
+  // z is 0..1. At the pivot itself it is 0 too, so that point counts as straight up; a pixel there
+  // has no direction, and BuildTurns sets its turn apart.
+  const double z = low / (high == 0 ? 1.0 : high);
   const double z2 = z * z;
   const double a =
       z * (0.99997726 + z2 * (-0.33262347 +
@@ -46,6 +48,14 @@
 double Between(double a, double b) {
   const double d = Wrap(a - b);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The column (or row) of pixels whose middle lies exactly at p, a coordinate of the pivot (0 or more);
+// -1 when p lies between two pixels or on the area's edge. Pivots lie at whole or half numbers, which
+// a double holds exactly, so the comparison is exact too.
+int PixelCentredAt(double p) {
+  const int pixel = static_cast<int>(p);
+  return pixel + 0.5 == p ? pixel : -1;
 }
 
 int SubstylesOf(int style) {
@@ -83,7 +93,8 @@
   const int s = substyle_;
   const bool clockwise = s % 2 == 1;
   // The pivot, and t as a function of the angle a of a pixel seen from the pivot (degrees, clockwise
-  // from straight up: 0 up, 90 right, 180 down, 270 left).
+  // from straight up: 0 up, 90 right, 180 down, 270 left). A pixel with the pivot at its very middle
+  // has no such angle; its turn is set after the loops over the pixels.
   double px = w / 2, py = h / 2;
   double start = 0;   // the direction the sweep starts from
   double centre = 0;  // for the two-line styles: the line they open from or close onto
@@ -165,7 +176,8 @@
   const bool mirrored = px * 2 == w;
   const int half = (width + 1) / 2;
   std::vector<double> angles(mirrored ? static_cast<std::size_t>(half) : 0);
-  // One loop per mode, so that the loop over the pixels carries no switch.
+  // One loop per mode, so that the loop over the pixels carries no switch. Nor does it test for the
+  // pixel at the pivot, which gets the turn of straight up here and its own one at the end.
   const auto fill = [&](auto tOf) {
     std::size_t i = 0;
     if (!mirrored) {
@@ -236,6 +248,18 @@
       });
       break;
   }
+  // A pixel has the pivot at its very middle when the pivot is the centre and both sides of the area
+  // are odd (pivots on an edge or in a corner never lie in the middle of a pixel). The pivot is on the
+  // sweep's line from the first moment: each style about the centre has t = 0 on the line it starts
+  // from, whichever way it turns, and that line begins at the pivot or runs through it. So the pixel
+  // goes first, with that line, instead of leaving a hole in it. Only the band of rows that holds the
+  // pixel sets it.
+  const int pivotColumn = PixelCentredAt(px);
+  const int pivotRow = PixelCentredAt(py);
+  if (pivotColumn >= 0 && pivotRow >= top && pivotRow < bottom) {
+    const std::size_t rowStart = static_cast<std::size_t>(pivotRow - top) * static_cast<std::size_t>(width);
+    turns[rowStart + static_cast<std::size_t>(pivotColumn)] = 0;
+  }
   return kLevels;
 }
 
